The kept-copy tests check what happens when the copy's name is already taken, but never the plain case where the name is free. Run by an ordinary user, onlyOwnCopiesTold checks nothing, because even the row about the user's own file and own copy is skipped. Please cover a rewrite with nothing planted, both done and failed, and the copies that must not be told of because they match the document or belong to another name. Root should be needed only where a file of another user is involved. A failed row must not leave copies in the backup folder that sway later rows.

The gap is easiest to see in onlyOwnCopiesTold. Its first statement after the QFETCH lines is a QSKIP whenever geteuid() is not 0, so an ordinary user gets no result from any of its three rows. Two of those rows do need root, because they involve a file owned by Nobody. The row "own copy of own file" does not: any user can create both files, and the expected answer is the same for every user.

Take that row for a user whose id is 1000. Under the present lines, geteuid() returns 1000, the condition is true and the row is skipped. Moving the skip alone would not help, because the row asks for owner 0 and an ordinary user cannot chown a file to root, so the first chown check would fail. The owner in the row therefore has to be the user running the test, not the number 0.

So I take the owner from geteuid() in the data function and call it Me. With id 1000, the row then holds 1000 for both owners, the document holds "the text", the copy holds "another text", and KeptCopiesOf must return exactly the path of the copy. For root, Me is 0, so the owners in the existing rows are what they are now.

The chown calls need care as well. They pass the owner's number as the group too, and an ordinary user may not belong to a group with that number. I put this step in a small helper, GiveTo, which succeeds at once when the wanted owner is the effective user and calls chown otherwise. Files that the test has just created already belong to that user, so nothing needs to change for them.

The skip condition should depend on Nobody, not on whether an owner differs from Me. Test environments sometimes run as user 65534, which is the value of Nobody. In that case the row "another user's copy of own file" would have equal owners and would wrongly expect the copy not to be told of. If a row is skipped whenever it names Nobody and the process is not root, such a run skips all the rows, as it does today, and reports no false failure.

The table also leaves out two reasons for silence that have nothing to do with ownership. The comment on KeptCopiesOf says that a copy is kept for the user when it differs from the file, and that the copy beside a file is named after that file. All three present rows use the same copy name and the same differing text, so neither condition is exercised. I add a row where the copy holds "the text", like the document, and a row where the copy is named for other.htm. Both expect an empty result and both can run without root.

keptCopyNameTaken has a similar hole. It plants either a hard link of the document or another user's file, and its else branch treats every value other than "link" as the second kind. No row leaves the name free, although that is the ordinary course of a rewrite in place. Without that baseline, a failure in a planted row does not show whether the planted file or the rewrite itself is at fault.

I therefore add a free-name row for each value of Fails, and the else branch becomes an explicit test for "other user's". When the rewrite succeeds, the limit on files holding the old text must be 0 for the free name. The present expression gives 1 for anything but "link", so I turn it round to allow 1 only for the other user's file. The limits of the existing rows stay at 0 and 1.

The successful branch can also check what a load would say. With the name free, the copy goes once the new text is synced, so the folder must hold only doc.htm and hard.htm. KeptCopiesOf must be empty in all three kinds of row: a hard link of the document has the document's text, another user's copy is not ours to tell of, and the rewrite's own copy is gone. When the rewrite fails with the name free, the path told of must be exactly Copy, because the folder accepts new files and nothing holds that name.

One thing the rows cannot show is how the answer changes over time, so I want a separate test that follows one document. Before the save nothing is told of. After a rewrite that fails, the copy is told of for doc.htm but not for hard.htm, since the copy is named after the path that was saved. Once the document gets its old text back from the copy, nothing is told of any more, because the two no longer differ.

That test stops there on purpose. I could write a different text again and expect the copy to be told of a second time, but this would assume that KeptCopiesOf leaves a matching copy on disk. It probably does, yet its declaration does not promise it, so a test should not rely on it.

The leftovers are the other weakness. The copies are removed by the last statement of keptCopyNameTaken, which a failed QCOMPARE or QVERIFY never reaches because it returns first, and the successful branch returns before it too. Suppose the done row with the hard link leaves a file with "the old text" in the backup folder. The next done row then finds that file and, if it is still there, the planted one. That makes 2 where at most 1 is allowed, so the row fails for something it did not do.

The opposite error is also possible: a leftover can satisfy the check that the old text exists outside the document in a row that kept nothing. I move the removal into cleanup(), which QtTest runs after every row whether it passed or failed. It empties the backup folder and checks each removal. Files beside the document need no such care, because TDir removes its folder when the test function ends. I prefer this to a new state folder for each row, because the environment then stays constant for the whole run and the tests do not depend on when the program reads XDG_STATE_HOME.

With a third test that needs a document under two names, I share that set-up and the hook that fails every ftruncate. MakeLinkedDocument reads the document back before it links it, so a failed write stops the row at its set-up. rewriteOpensWhatWasChecked uses the same helper and keeps its own checks as they are. Everything here stays within the test program, so no caller of the document code notices a change.

@@ -1,7 +1,8 @@
 // Names planted beside a document by someone else: the copy kept while a
 // file is rewritten in place is never the file itself nor another user's
 // file, the rewrite writes only the file that was checked, and only the
-// user's own copies are told of at a load.
+// user's own copies are told of at a load. The plain cases of the kept copy,
+// with nothing planted, are checked here too and need no root.
 #include "files/DocFile.h"
 #include "files/Errors.h"
 #include "files/SysSeam.h"
@@ -44,6 +45,29 @@
     return Found;
 }
 
+// Makes doc.htm in D with Text, and a second name for it, hard.htm, so that
+// a save rewrites it in place.
+bool MakeLinkedDocument(const TDir& D, const std::string& Text)
+{
+    const std::string Doc = D.Path("doc.htm");
+    WriteBytes(Doc, Text);
+    return ReadBytes(Doc) == Text && ::link(Doc.c_str(), D.Path("hard.htm").c_str()) == 0;
+}
+
+// Gives Path, a file this process made, to the user Owner. It is its own
+// user's already, so only another owner takes a chown, and root.
+bool GiveTo(const std::string& Path, uid_t Owner)
+{
+    return Owner == ::geteuid() || ::chown(Path.c_str(), Owner, gid_t(Owner)) == 0;
+}
+
+// A hook under which every truncation fails: a new text longer than the old
+// is written over it, and the old one cannot be put back at its length.
+int FailTruncations(const char* Call)
+{
+    return std::string(Call) == "ftruncate" ? EIO : 0;
+}
+
 } // namespace
 
 class TestPlantedFiles : public QObject {
@@ -58,19 +82,29 @@
         State = std::make_unique<TDir>();
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(State->Path()));
     }
-    void cleanup() { Sys::SetHook({}); }
-
-    // The name of the kept copy already taken by a file: by a hard link of
-    // the document itself, or by another user's file that holds the same
-    // text. Neither is taken for the copy: the rewrite makes its own, and
-    // when the rewrite and the putting back both fail, the old text is
-    // whole in a file of its own, which the next load tells of.
+    // Run after every row, passed or failed: a copy that one row leaves in
+    // the state folder must not be counted by the next.
+    void cleanup()
+    {
+        Sys::SetHook({});
+        QDir Kept(QString::fromStdString(Backups()));
+        for (const QString& N : Kept.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QVERIFY2(Kept.remove(N), qPrintable(N));
+    }
+
+    // The name of the kept copy free, or already taken by a file: by a hard
+    // link of the document itself, or by another user's file that holds the
+    // same text. Neither file is taken for the copy: the rewrite makes its
+    // own, under that very name where it is free, and when the rewrite and
+    // the putting back both fail, the old text is whole in a file of its
+    // own, which the next load tells of.
     void keptCopyNameTaken_data()
     {
         QTest::addColumn<QString>("Planted");
         QTest::addColumn<bool>("Fails");
         for (bool F : {false, true}) {
             const char* How = F ? ", rewrite fails" : ", rewrite done";
+            QTest::addRow("nothing, the name is free%s", How) << "nothing" << F;
             QTest::addRow("a hard link of the document%s", How) << "link" << F;
             QTest::addRow("another user's file with the old text%s", How) << "other user's" << F;
         }
@@ -83,27 +117,25 @@
         TDir D;
         const std::string Doc = D.Path("doc.htm"), Copy = D.Path(".doc.htm.orvane-backup");
         const std::string Old = "the old text", New = "the new text, longer than the old";
-        WriteBytes(Doc, Old);
-        // A second name for the document, so that the save rewrites it in place.
-        QCOMPARE(::link(Doc.c_str(), D.Path("hard.htm").c_str()), 0);
+        QVERIFY(MakeLinkedDocument(D, Old));
         if (Planted == "link") {
             QCOMPARE(::link(Doc.c_str(), Copy.c_str()), 0);
-        } else {
+        } else if (Planted == "other user's") {
             WriteBytes(Copy, Old);
-            QCOMPARE(::chown(Copy.c_str(), Nobody, Nobody), 0);
+            QVERIFY(GiveTo(Copy, Nobody));
         }
         const struct stat Before = StatOf(Doc);
 
-        // Every truncation fails: the new text is written over the old and
-        // cannot be cut to its length, nor can the old one put back.
-        if (Fails) Sys::SetHook([](const char* C) { return std::string(C) == "ftruncate" ? EIO : 0; });
+        if (Fails) Sys::SetHook(FailTruncations);
         auto [Kind, Message] = Raised([&] { WriteDocumentFile(Doc, New.data(), New.size()); });
         Sys::SetHook({});
         QCOMPARE(StatOf(Doc).st_ino, Before.st_ino);
         if (!Fails) {
             QCOMPARE(Kind, std::string());
             QCOMPARE(ReadBytes(Doc), New);
-            QVERIFY(HoldingElsewhere({D.Path(), Backups()}, Old, Before).size() <= (Planted == "link" ? 0 : 1));
+            QVERIFY(HoldingElsewhere({D.Path(), Backups()}, Old, Before).size() <= (Planted == "other user's" ? 1 : 0));
+            QVERIFY(KeptCopiesOf(Doc).empty());
+            if (Planted == "nothing") QCOMPARE(D.Entries(), (QStringList{"doc.htm", "hard.htm"}));
             return;
         }
         QCOMPARE(Kind, std::string("EWriteError"));
@@ -116,7 +148,32 @@
         QVERIFY(Whole.contains(QString::fromStdString(Told[0])));
         QCOMPARE(StatOf(Told[0]).st_uid, ::geteuid());
         if (Planted == "other user's") QCOMPARE(ReadBytes(Copy), Old); // theirs, untouched
-        for (const QString& P : Whole) QFile::remove(P);
+        if (Planted == "nothing") QCOMPARE(Told[0], Copy);
+    }
+
+    // The copy a failed rewrite leaves is told of for the name that was
+    // saved, not for the document's other name, and no longer once the
+    // document has its old text again.
+    void leftCopyToldWhileItDiffers()
+    {
+        TDir D;
+        const std::string Doc = D.Path("doc.htm"), Hard = D.Path("hard.htm");
+        const std::string Copy = D.Path(".doc.htm.orvane-backup");
+        const std::string Old = "the old text", New = "the new text, longer than the old";
+        QVERIFY(MakeLinkedDocument(D, Old));
+        QVERIFY(KeptCopiesOf(Doc).empty());
+
+        Sys::SetHook(FailTruncations);
+        auto [Kind, Message] = Raised([&] { WriteDocumentFile(Doc, New.data(), New.size()); });
+        Sys::SetHook({});
+        QCOMPARE(Kind, std::string("EWriteError"));
+        QCOMPARE(KeptCopiesOf(Doc), std::vector<std::string>{Copy});
+        QVERIFY(KeptCopiesOf(Hard).empty());
+
+        // The user puts the old text back from the copy.
+        WriteBytes(Doc, ReadBytes(Copy));
+        QCOMPARE(ReadBytes(Hard), Old);
+        QVERIFY(KeptCopiesOf(Doc).empty());
     }
 
     // Between the checks and the rewrite's open, the name is made to mean
@@ -134,8 +191,7 @@
         QFETCH(QString, Swap);
         TDir D, Elsewhere;
         const std::string Doc = D.Path("doc.htm"), Victim = Elsewhere.Path("victim.htm");
-        WriteBytes(Doc, "old");
-        QCOMPARE(::link(Doc.c_str(), D.Path("hard.htm").c_str()), 0);
+        QVERIFY(MakeLinkedDocument(D, "old"));
         WriteBytes(Victim, "precious");
         bool Swapped = false;
         Sys::SetHook([&](const char* C) {
@@ -158,28 +214,39 @@
 
     // A copy beside the file that differs from it is told of only when it
     // is the user's: owned by them, or, for root, by the file's owner, to
-    // whom root's saves give their copies.
+    // whom root's saves give their copies. One that has the file's own text,
+    // or that is named for another file, is not told of. Only the rows with
+    // a file of another user need root.
     void onlyOwnCopiesTold_data()
     {
+        const int Me = int(::geteuid());
         QTest::addColumn<int>("DocOwner");
         QTest::addColumn<int>("CopyOwner");
+        QTest::addColumn<QString>("CopyOf");
+        QTest::addColumn<QString>("CopyText");
         QTest::addColumn<bool>("Told");
-        QTest::newRow("own copy of own file") << 0 << 0 << true;
-        QTest::newRow("another user's copy of own file") << 0 << int(Nobody) << false;
-        QTest::newRow("the owner's copy of their file") << int(Nobody) << int(Nobody) << true;
+        QTest::newRow("own copy of own file") << Me << Me << "doc.htm" << "another text" << true;
+        QTest::newRow("own copy with the file's text") << Me << Me << "doc.htm" << "the text" << false;
+        QTest::newRow("own copy of another file") << Me << Me << "other.htm" << "another text" << false;
+        QTest::newRow("another user's copy of own file") << Me << int(Nobody) << "doc.htm" << "another text" << false;
+        QTest::newRow("the owner's copy of their file")
+            << int(Nobody) << int(Nobody) << "doc.htm" << "another text" << true;
     }
     void onlyOwnCopiesTold()
     {
         QFETCH(int, DocOwner);
         QFETCH(int, CopyOwner);
         QFETCH(bool, Told);
-        if (::geteuid() != 0) QSKIP("not root: a file of another user is made by root");
+        QFETCH(QString, CopyOf);
+        QFETCH(QString, CopyText);
+        const bool NeedsRoot = DocOwner == int(Nobody) || CopyOwner == int(Nobody);
+        if (NeedsRoot && ::geteuid() != 0) QSKIP("not root: a file of another user is made by root");
         TDir D;
-        const std::string Doc = D.Path("doc.htm"), Copy = D.Path(".doc.htm.orvane-backup");
+        const std::string Doc = D.Path("doc.htm"), Copy = D.Path("." + CopyOf.toStdString() + ".orvane-backup");
         WriteBytes(Doc, "the text");
-        WriteBytes(Copy, "another text");
-        QCOMPARE(::chown(Doc.c_str(), uid_t(DocOwner), gid_t(DocOwner)), 0);
-        QCOMPARE(::chown(Copy.c_str(), uid_t(CopyOwner), gid_t(CopyOwner)), 0);
+        WriteBytes(Copy, CopyText.toStdString());
+        QVERIFY(GiveTo(Doc, uid_t(DocOwner)));
+        QVERIFY(GiveTo(Copy, uid_t(CopyOwner)));
         QCOMPARE(KeptCopiesOf(Doc), Told ? std::vector<std::string>{Copy} : std::vector<std::string>{});
     }
 };
